The download window is reused for later downloads, but its tests barely check that a later download starts afresh. After a completed download they look at the message, the Install button, the installer path and the last presented line, while the progress style and the Cancel button's action go unchecked. A download started after a failed one needs coverage too: it should show no trace of the error, and its Cancel button should ask first and then cancel that download, not the failed one. A leftover "Close" action would leave the user unable to cancel from the button.

The download test starts by pinning down what the window shows while a download runs: the message "Downloading...", the marquee progress style, a disabled Install button and "Cancel" as the button's action. Near its end, after the window closed by way of Install, the same test calls BeginDownload("Other Update") and says in a comment that the next download starts from the downloading state. There it compares only Message and InstallEnabled with that state, and then goes on to the installer path and the last presented line. The progress style and the button action, both checked for the first download, are not looked at for the second.

That gap matters because the state lives as long as the form. BeginDownload is documented to put the window back into its downloading state, and TDownloadUpdateState has separate fields for the style, the error state and the button action. Suppose BeginDownload left CancelButtonAction at "Close" after a completed download. The present lines would still pass, since Message would be "Downloading..." and InstallEnabled would be false. The user, however, would have a button that closes the window while the download carries on behind it. With the full set of checks, the comparison of "Close" with "Cancel" fails.

The failure path leaves a different residue, so it deserves a case of its own. A completed download does not put the bar into TProgressState::Error, so the reuse check after completion says nothing about whether that error is cleared. For a window that goes from DownloadFailed to BeginDownload("Retried Update"), the expected values are "Downloading...", Marquee, TProgressState::Normal, Install disabled and "Cancel". If the error state survived, the new case would report Error where Normal is expected.

I want one definition of the downloading state instead of a third list of comparisons. The two existing lists have already drifted apart, the second being shorter than the first, and another copy would invite the same again. A small function, expect_downloading, takes the state and makes all five comparisons, so each place that claims the downloading state checks the same thing. The first download gains the ProgressState comparison this way and loses none of its present checks. The caption stays outside the function because it differs from one download to the next. I use it as the trace text instead, so that a failure inside the shared function still tells which download it belongs to.

I considered comparing ProgressPosition and InstallFocused there as well. The position has no visible meaning while the bar is a marquee, and neither field is part of what the test states about a running download today. I would rather extend the agreed description to later downloads than turn incidental values into requirements.

Fields alone do not show that the button works again, so the case after a failure also presses it. Once the download has failed, btnCancelClick closes the window without a question, and the list of questions is still empty. After BeginDownload, a new token source and Show, I script the answer Yes and press the same button. This time there must be exactly one question, the window must be hidden, and cancellation must be requested. Without the scripted answer the dialogs would answer No, and the window would stay open.

The token source needs the same care. The form's CancellationTokenSource is set before each download, so the retry gets a source of its own. The test expects IsCancellationRequested to be true for that source and false for the one the fixture created. Checking both separates cancelling the current download from cancelling whichever source the form saw first, which a single shared source could not reveal.

Nothing in the windows themselves has to change, because their documented contract already promises this behaviour; BeginDownload probably resets the whole state at once. The check of the last presented line comes directly after BeginDownload in the new case, before Show adds a line of its own to the log. The existing checks on the installer path and on the line for "Other Update" stay where they are, since they concern the completed download specifically.

@@ -169,16 +169,25 @@
   }
 };
 
+// Checks what the window shows while a download runs, which is the same for the first download and
+// for a later one in the same window. The caption differs between downloads, so it serves as the
+// trace that tells the calls apart.
+void expect_downloading(const TDownloadUpdateState& s) {
+  SCOPED_TRACE(s.Caption);
+  EXPECT_EQ(s.Message, "Downloading...");
+  EXPECT_EQ(s.ProgressStyle, TProgressStyle::Marquee);
+  EXPECT_EQ(s.ProgressState, TProgressState::Normal);
+  EXPECT_FALSE(s.InstallEnabled);
+  EXPECT_EQ(s.CancelButtonAction, "Cancel");
+}
+
 TEST(DownloadWindow, DownloadingThenCompletedOffersTheInstaller) {
   DownloadFixture f;
   // A reference to the form's live state: the checks below see later changes without fetching it
   // again.
   const TDownloadUpdateState& s = f.form.State();
   EXPECT_EQ(s.Caption, "Corvane - Vantry Update");
-  EXPECT_EQ(s.Message, "Downloading...");
-  EXPECT_EQ(s.ProgressStyle, TProgressStyle::Marquee);
-  EXPECT_FALSE(s.InstallEnabled);
-  EXPECT_EQ(s.CancelButtonAction, "Cancel");
+  expect_downloading(s);
   // Install is disabled while the download runs.
   f.form.actInstallExecute();
   // Calling the action directly has no effect either: nothing is opened and the window stays.
@@ -201,8 +210,7 @@
 
   // The next download starts from the downloading state.
   f.form.BeginDownload("Other Update");
-  EXPECT_EQ(s.Message, "Downloading...");
-  EXPECT_FALSE(s.InstallEnabled);
+  expect_downloading(s);
   // The path of the finished download is cleared, so the next one cannot offer the old installer.
   EXPECT_EQ(f.form.InstallerPath(), "");
   EXPECT_EQ(f.log->lines.back(), "present 'Other Update' 'Downloading...'");
@@ -241,5 +249,30 @@
   EXPECT_FALSE(f.source->IsCancellationRequested());
 }
 
+// A download begun after a failed one shows no trace of the error, and the button that closed the
+// window at once asks again and cancels.
+TEST(DownloadWindow, ADownloadAfterAFailureRunsLikeAFirstOne) {
+  DownloadFixture f;
+  f.form.DownloadFailed("Failed to download update");
+  f.form.btnCancelClick();
+  EXPECT_FALSE(f.form.IsShowing());
+  EXPECT_TRUE(f.questions().empty());
+
+  f.form.BeginDownload("Retried Update");
+  EXPECT_EQ(f.log->lines.back(), "present 'Retried Update' 'Downloading...'");
+  expect_downloading(f.form.State());
+  // Each download has a token source of its own.
+  const auto retry = halvik::TCancellationTokenSource::Create();
+  f.form.CancellationTokenSource = retry;
+  f.form.Show();
+  f.app.dialogs().script_answer(true);
+  f.form.btnCancelClick();
+  EXPECT_EQ(f.questions().size(), 1u);
+  EXPECT_FALSE(f.form.IsShowing());
+  EXPECT_TRUE(retry->IsCancellationRequested());
+  // The failed download's source is left alone.
+  EXPECT_FALSE(f.source->IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace corvane
